The run-time caption test is too lenient about results shown rounded in a narrow box. For a full value such as 0.0402564102564103 it accepts an empty caption, "0", "0.0" and even "4e-02", although the first three tell the user nothing of the result and the last is not how the program writes numbers. A rounded result should count as correct only if it is in plain decimal form and does not show a nonzero value as zero. The rounding rule itself should have its own cases, accepted and refused, and a failure should make an empty caption recognisable.

EArredondamento decides whether a caption is an honest rounding of the full number. It parses mostrado, takes the place value of its last digit as unidade, and accepts the text when valor and exato differ by no more than half of unidade. That separates rounding from cutting, but it says nothing about whether any useful digit is left. For values well below one, half a unit of the last place can be larger than the value itself.

With 0.0402564102564103 as the full value, "0.0" has a unidade of 0.1, and the difference of about 0.04 is below 0.05, so it passes. "0" passes too. It has no nonzero digit, so find_last_not_of returns npos, the unsigned subtraction wraps round to 1 and unidade becomes 10. The difference is then compared with 5. A box that lost the whole result would satisfy the check.

An empty caption gets through by another route. std::from_chars reports failure by leaving ptr at the start of the text, and for an empty string the start is also fim, so the early return does not fire and valor stays 0. The exponent then wraps to 0, unidade is 1, and 0.04 lies within 0.5. The text "4e-02" is accepted because the default format of std::from_chars reads exponents, while unidade is computed from the characters as if they were a whole number, which again gives 1.

I want three narrow conditions rather than a new tolerance. Refusing an empty text closes the gap in the ptr comparison. Passing std::chars_format::fixed makes the parser stop at the "e", so the existing comparison with fim refuses exponent form without a separate scan for letters. Finally, a valor of 0 is refused when exato is not 0. That last condition has to look at exato, because "0" is the right text for a result that really is zero, and it must stay accepted.

A stricter alternative would be to demand a minimum number of digits, or to ask Label::Fits whether one more digit would have fitted. Both depend on the installed fonts and on how each window picks its digits, and I would be guessing at those. One surviving nonzero digit is a safe demand. NumberToText takes at least 1 significant digit and is documented as never using exponent form, and the windows probably write these results through it. Under that contract the shortest text for the small value is "0.04", which still passes: its difference of about 0.00026 is well under 0.005.

The larger values keep their outcomes. "46.5" for 46.5384615384615 differs by about 0.038 against a limit of 0.05 and is accepted, while "46.53" differs by about 0.0085 against 0.005 and is refused as cut. "310" for 305 sits exactly on the limit of 5, where the factor 1 + 1e-9 allows for floating-point error. "300" for 305 is accepted as well, since it is a correct rounding to one digit.

These rules deserve a test of their own, because the window test only feeds the helper whatever captions the program happens to produce and so hardly exercises a refusal. A small table of shown text, full value and expected verdict needs neither a window nor the fixture, so a plain TEST is enough, under its own suite name because GoogleTest does not allow TEST and TEST_F to share one. It should pin down the full text, correct roundings, cut numbers, the four texts that pass wrongly today, and a true zero.

The failure message in the window test needs a small improvement too. It prints the caption bare, followed by " for " and the expected number, so an empty caption would leave only a stray space to notice. With quotation marks around the caption, the case that is now refused is visible at once. The comparison that checks the decimal separator stays as it is, since it runs on the caption before this rule and covers a different fault.

@@ -438,22 +438,60 @@
 
 // Whether `mostrado` is the number `completo` (both with ".") or that number
 // rounded to fewer significant digits, not cut: within half a unit of its
-// last digit.
+// last digit. In plain decimal form, and with at least one significant digit
+// left: only a true zero may be shown as zero.
 bool EArredondamento(const std::string& mostrado, const std::string& completo) {
   double valor = 0;
   double exato = 0;
   const char* fim = mostrado.data() + mostrado.size();
-  if (std::from_chars(mostrado.data(), fim, valor).ptr != fim) return false;
+  if (mostrado.empty() ||
+      std::from_chars(mostrado.data(), fim, valor, std::chars_format::fixed).ptr != fim) {
+    return false;
+  }
   std::from_chars(completo.data(), completo.data() + completo.size(), exato);
   const auto ponto = mostrado.find('.');
   const double unidade = ponto != std::string::npos
                              ? std::pow(10.0, -static_cast<double>(mostrado.size() - ponto - 1))
                              : std::pow(10.0, static_cast<double>(mostrado.size() - 1 -
                                                                   mostrado.find_last_not_of('0')));
+  if (valor == 0 && exato != 0) return false;
   return std::fabs(valor - exato) <= unidade / 2 * (1 + 1e-9);
 }
 
 }  // namespace
+
+// The rule that judges the rounded results below, on texts of known verdict.
+TEST(QtCaptionsArredondamento, ARoundedNumberIsNeitherCutNorEmptiedOfItsDigits) {
+  struct Caso {
+    const char* mostrado;
+    const char* completo;
+    bool aceito;
+  };
+  const Caso casos[] = {
+      // Whole, or rounded to fewer digits.
+      {"46.5384615384615", "46.5384615384615", true},
+      {"46.538", "46.5384615384615", true},
+      {"46.5", "46.5384615384615", true},
+      {"47", "46.5384615384615", true},
+      {"0.04", "0.0402564102564103", true},
+      {"310", "305", true},
+      {"300", "305", true},
+      {"0", "0", true},
+      // Cut.
+      {"46.53", "46.5384615384615", false},
+      {"46", "46.5384615384615", false},
+      {"30", "305", false},
+      // No significant digit left, or not in plain decimal form.
+      {"", "0.0402564102564103", false},
+      {"0", "0.0402564102564103", false},
+      {"0.0", "0.0402564102564103", false},
+      {"4e-02", "0.0402564102564103", false},
+  };
+  for (const Caso& caso : casos) {
+    EXPECT_EQ(EArredondamento(caso.mostrado, caso.completo), caso.aceito)
+        << "\"" << caso.mostrado << "\" for " << caso.completo;
+  }
+}
 
 class QtCaptions : public QtProgramaFixture {};
 
@@ -488,7 +526,7 @@
         const std::string comPonto = Troca(resultado.Caption(), separador, ".");
         EXPECT_EQ(resultado.Caption(), Troca(comPonto, ".", separador));
         EXPECT_TRUE(EArredondamento(comPonto, estado.mostra))
-            << resultado.Caption() << " for " << estado.mostra;
+            << "\"" << resultado.Caption() << "\" is no rounding of " << estado.mostra;
       } else {
         EXPECT_EQ(resultado.Caption(), Troca(estado.mostra, ".", separador));
       }
